Fiber switching is announced to AddressSanitizer but not to ThreadSanitizer. In a ThreadSanitizer build, the calls made on a fiber and those made on the main stack go into one call record. After a fiber suspends, the call stacks in race reports can therefore be wrong, and the record can drift further with each switch. We want builds with ThreadSanitizer, under GCC or Clang, to treat every fiber as a separate context with its own call stack, recognisable as a fiber in reports. Builds without ThreadSanitizer must behave exactly as they do today.

Fiber::resume() leaves the main stack by calling resume() on the Boost fiber in m_impl->self, and Fiber::suspend() comes back the same way through m_impl->caller. Both surround the jump with startSwitch and finishSwitch, which carry stack bounds and a fake stack. Those are AddressSanitizer's concepts, and the only sanitizer macro defined just above the namespaces is the ASan one. ThreadSanitizer therefore learns nothing about the jump.

ThreadSanitizer instruments function entry and exit and keeps a call record per context it knows of. Without an announcement, it sees one thread in which functions are entered and left out of order. Each exit removes the newest entry, whichever function that entry belongs to. The record is thus only correct when calls nest properly, and a suspended fiber breaks exactly that.

Take a main stack recorded as main, exec, resume, and leave Boost's own frames aside. The fiber enters body, waitUntil and suspend, then jumps back. Today the record is main, exec, resume, body, waitUntil, suspend when the main stack continues. Returning from Fiber::resume() removes suspend, so a race found next in the event loop is reported as if it happened inside waitUntil. With separate contexts, the fiber's record keeps body, waitUntil and suspend, while the main record returns to main, exec.

The sanitizer runtime has an interface for this: __tsan_create_fiber, __tsan_switch_to_fiber and __tsan_destroy_fiber. I give Impl a raceContext that is created with it and destroyed by its destructor. Holding it there means that it also goes away if the Fiber constructor throws after m_impl exists, for instance because the stack cannot be allocated. The context is named "fiber", so a report tells it apart from a worker thread.

The obvious place for the switches would be startSwitch, since every jump in resume() and suspend() already passes through it. I reject that because of the entry and exit records. startSwitch would be entered in one context and left in the other. On a fiber's first run, its record would lose an entry that it never received. The end of the procedure has the opposite problem: functions still returning on the fiber's stack would remove entries from the main record.

Instead, Fiber::resume() switches to the fiber's context before the jump and puts the former one back after the jump has returned. Boost's resume function is then entered and left in the fiber's context, both when the fiber suspends and when it finishes. The entry made by the side that leaves is matched by the exit of the side that arrives, so the counts agree. suspend() needs no switch of its own, which is worth a comment there, because its missing counterpart would otherwise look like an oversight.

The pair of switches becomes a small scope object, RaceContextScope. Its constructor and destructor have the same problem as startSwitch: a real call would be entered in one context and left in another. I therefore mark both always_inline in ThreadSanitizer builds, so that they have no entry or exit of their own. Outside those builds the constructor does nothing, and the attribute is not used, so a compiler without it is not affected.

The Fiber constructor needs the scope too. Boost enters the new stack once while it builds a bctx::fiber, in order to set it up, and then jumps back. Without the scope, the entry function of that stack would be recorded on the creator's side and never removed, which would cost one stale entry per fiber created. Inside the scope, it becomes the bottom entry of the fiber's own record, which is where it belongs. If the allocation throws, the scope's destructor still restores the creator's context before the exception leaves the constructor.

Destruction has one delicate case. A process may end from inside a fiber, and the destructor of that Fiber may then run while its context is the current one. Destroying the current context would pull it from under the running code, so destroyRaceContext compares against __tsan_get_current_fiber() and leaves it alone in that case. A suspended fiber that is destroyed is not unwound and not entered again, so its context can be released even though its stack is left as it is.

I pass 0 as the flags of __tsan_switch_to_fiber, which makes each switch establish an ordering between the two contexts. That matches the program: fibers run on the GUI thread and are resumed from the main stack only, so code before a switch really does happen before code after it. The no-sync flag would report ordinary hand-overs, such as the write to m_impl->self, as races. Accesses from real worker threads get no ordering from these switches, so true races can still be found.

For detection, GCC defines __SANITIZE_THREAD__, while Clang has traditionally answered through __has_feature(thread_sanitizer), so I check both. The __has_feature test goes in a nested #if, because a compiler that lacks it would fail to parse it on the same line as the defined() check. The interface header is included only when one of the two holds. The AddressSanitizer macro stays as it is. In any other build createRaceContext returns nullptr and destroyRaceContext ignores it, so what remains is one unused pointer in Impl and the same sequence of jumps.

The existing runtime tests already resume, wake and yield fibers, and they should give the same results in an ordinary build. The useful additional check is to run them in a ThreadSanitizer build, with many fibers that are created, suspended several times and finished, because an unbalanced record shows up with repetition. A deliberate race between a worker thread and a fiber that has been resumed at least twice should name the fiber and show its procedure in the call stack, without frames of the event loop mixed in.

@@ -13,6 +13,18 @@
 #define KESTROVA_ASAN_FIBERS 1
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define PLATFORM_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PLATFORM_TSAN_FIBERS 1
+#endif
+#endif
+
+#ifdef PLATFORM_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace bctx = boost::context;
 
 namespace platform {
@@ -41,6 +53,47 @@
     (void)sizeOld;
 #endif
 }
+
+// ThreadSanitizer records the calls made in each context it knows of. Every fiber has a context of
+// its own, or its calls would be mixed with those of the main stack.
+void* createRaceContext() {
+#ifdef PLATFORM_TSAN_FIBERS
+    void* context = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(context, "fiber");
+    return context;
+#else
+    return nullptr;
+#endif
+}
+
+void destroyRaceContext(void* context) {
+#ifdef PLATFORM_TSAN_FIBERS
+    // A process that ends from inside a fiber may destroy it while its context is in use.
+    if (context != __tsan_get_current_fiber())
+        __tsan_destroy_fiber(context);
+#else
+    (void)context;
+#endif
+}
+
+// Makes a fiber's context the current one for a scope, then puts the former one back.
+struct RaceContextScope {
+#ifdef PLATFORM_TSAN_FIBERS
+    // Always inlined: a real call would be recorded as entered in one context and left in the
+    // other, and neither record would be right afterwards.
+    __attribute__((always_inline)) explicit RaceContextScope(void* context)
+        : former(__tsan_get_current_fiber()) {
+        __tsan_switch_to_fiber(context, 0);
+    }
+    __attribute__((always_inline)) ~RaceContextScope() { __tsan_switch_to_fiber(former, 0); }
+#else
+    explicit RaceContextScope(void* context) { (void)context; }
+#endif
+    RaceContextScope(const RaceContextScope&) = delete;
+    RaceContextScope& operator=(const RaceContextScope&) = delete;
+
+    void* former = nullptr;
+};
 
 // A guarded stack that tells the fiber where its usable part lies.
 struct RecordingStack {
@@ -74,12 +127,17 @@
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
     std::function<void()> body;
+    void* raceContext = createRaceContext(); // ThreadSanitizer's; nullptr in other builds
+
+    ~Impl() { destroyRaceContext(raceContext); }
 };
 
 Fiber::Fiber(std::function<void()> body, std::size_t stackSize)
     : m_impl(std::make_unique<Impl>()), m_anchor(std::make_unique<QObject>()) {
     m_impl->body = std::move(body);
     const std::size_t size = std::max(stackSize, MinimumStack);
+    // Boost enters the new stack once already here, to set it up, and comes back.
+    const RaceContextScope scope(m_impl->raceContext);
     m_impl->self =
         bctx::fiber(std::allocator_arg,
                     RecordingStack{bctx::protected_fixedsize_stack(size), &m_stackBottom, &m_stackSize},
@@ -126,14 +184,19 @@
     }
     g_current = this;
     void* fakeStack = nullptr;
-    startSwitch(&fakeStack, m_stackBottom, m_stackSize);
-    m_impl->self = std::move(m_impl->self).resume();
-    finishSwitch(fakeStack, nullptr, nullptr);
+    {
+        // Lasts until the fiber has suspended or finished and this stack is reached again.
+        const RaceContextScope scope(m_impl->raceContext);
+        startSwitch(&fakeStack, m_stackBottom, m_stackSize);
+        m_impl->self = std::move(m_impl->self).resume();
+        finishSwitch(fakeStack, nullptr, nullptr);
+    }
     g_current = nullptr;
 }
 
 void Fiber::suspend() {
     void* fakeStack = nullptr;
+    // ThreadSanitizer is not told here: resume() puts the former context back on the main stack.
     startSwitch(&fakeStack, m_impl->callerBottom, m_impl->callerSize);
     m_impl->caller = std::move(m_impl->caller).resume();
     finishSwitch(fakeStack, &m_impl->callerBottom, &m_impl->callerSize);
